The field tests say too little about raw access to a field's value. For the integer, float, currency, boolean and wide text fields, no test looks at what GetData hands out or SetData takes. No test uses the field's own form for dates, times and BCD, a null buffer, or a direct call to Validate, and no string field is written from a raw buffer. Datasets and blob code rest on this contract, so a wrong width or sign could slip through while the typed accessors still agree with themselves. Please cover these cases, leaving the existing checks as they are.

GetData and SetData are the contract between a field and its dataset. The typed accessors and the text conversions probably all end in them, so most tests exercise them indirectly. The weakness of indirect coverage is that a setter and a getter which make the same mistake cancel each other out. If a word value were stored too wide and read back equally wide, the text would still be right.

The date test does go one step further: it writes the native day number 738218 straight into Day and reads back 2022-03-04 through GetAsDateTime. That is the pattern I want for the other kinds of field. What it leaves out at that point is the second parameter. The header says that NativeFormat false asks for the field's own form, which is a TDateTime for dates and a Currency for BCD.

I therefore add the own-form checks right after that date check, where the native counterpart is in view. Day holds 2022-03-04 there, so reading it with false must give EncodeDate(2022, 3, 4). Clock and Stamp are read in the same way. I compare Clock with EXPECT_DOUBLE_EQ, because its value is a fraction of a day that passes through whole milliseconds and may differ in the last bits. Day and Stamp hold a whole day and a half day, which a double represents exactly.

Reading alone would not show that the conversion works in both directions. So I also write the own form and look at the native result. Writing 2000-01-01 into Day must leave 730120, noon written into Clock must leave 43200000 milliseconds, and both together in Stamp must give 730120.0 * 86400000 + 43200000. I give Day a pure date and Clock a pure time, because whether the converter or the setter drops the unwanted part is a separate question that this check should not decide.

BCD gets the same treatment with the Currency 123456, which stands for 12.3456 because Currency is scaled by 10,000. After it is written in the own form, the field's string must be "12.3456", the unpacked record must give 123456, and reading in the own form must give 123456 again. If SetData ignored the flag and took the eight bytes of a Currency for a packed record, it would read past the variable and the string would be wrong.

Several of these checks need a typed read of the native form, so the fixture gets a small template, Native, next to F. It compares GetDataSize with the size of the requested type before it passes a buffer. GetData takes a plain void pointer and cannot protect a caller that passes too small a variable, so a size mismatch should appear as a test failure that names the field, and not as a damaged stack. I considered writing out a variable and an assertion for each read, but with about ten reads the expected values would be lost among the declarations.

The numeric fields get a test of their own. I choose values for which a wrong width or sign is visible. INT32_MIN, -32768 and 65535 sit at the edges of their storage, and 9007199254740993 is 2^53 + 1, which would come back as 9007199254740992 if it passed through a double. Real and Money are both read as doubles, since TCurrencyField descends from TFloatField in the header.

The writing direction needs different values. A 16-bit -7 written into Small must read as -7, whereas code that forgets the sign would give 65529. A 16-bit 40000 written into Word must read as 40000, whereas signed reading would give -25536. Small and Word have the same data size, so these two values tell their signedness apart, which a value such as 5 would not.

For Flag I am careful about what I promise. The data size is 2, but the header does not say which nonzero number stands for true. The test therefore expects true to be stored as something other than 0 and false as exactly 0, and it writes 0 and 1 in the other direction. Fixing the stored true as 1 or -1 would rest on a guess.

Wide text does not fit the template. Its data size is 4, which is the slot in a record, while the header says that the buffer is always a std::string. Passing a four-byte variable there would be wrong even though the sizes match. So that field is read and written with a real std::string, outside Native. This is also the easiest kind to misuse, which makes it worth showing in a test.

The conversions loop is the natural place for null buffers, because it already visits many kinds of field. Today each pass ends with Clear and a check that the field is null. For the Int case " 42 " the new lines go on from there: GetData(nullptr) answers false, the text is set again, GetData(nullptr) answers true, and SetData(nullptr) makes the field null with an empty text. The repeated SetText matters, since without it SetData(nullptr) would run on a field that is already null and would prove nothing.

Validate is public and takes a native buffer, yet the events test reaches OnValidate by way of the setters only. I call it directly on Int after the change counter has been checked. By then Clear has left Int null, so it is easy to see whether anything is stored. The handler must see 7 and then -1, and it throws for the negative value. Afterwards the field must still be null and the counter still 2, which shows that Validate offers the value without keeping it and without firing OnChange.

The string test currently checks that GetData fills the rest of the buffer with zeros. The opposite direction deserves a check as well. I hand SetData a buffer of the full data size, since the dataset may copy all of it, filled with 'y' apart from "raw text" and its terminator. The field must read as "raw text", so the bytes after the terminator must not leak into the value. I leave the state of the second field out of this check, because the header does not spell out that a raw write runs OnValidate, although it probably does.

The fixed-width types need the cstdint header, which I include explicitly and do not leave to another header. No existing check changes: the new assertions come between or after the ones already there, or form a separate test. A failure should now point at the storage form itself, where so far it could only have shown up indirectly through a conversion.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +59,18 @@
         FormatSettings = saved_;
     }
     TField* F(const char* name) { return ds->FieldByName(name); }
+    // Reads the native form of a field that is not null. GetData cannot know the size of its
+    // buffer, so a T that does not have the field's data size fails here instead of being overrun.
+    template <typename T>
+    T Native(const char* name) {
+        T value{};
+        if (size_t(F(name)->GetDataSize()) != sizeof(T)) {
+            ADD_FAILURE() << name << " has a data size of " << F(name)->GetDataSize();
+            return value;
+        }
+        EXPECT_TRUE(F(name)->GetData(&value)) << name;
+        return value;
+    }
     // Runs the call and returns the message of the Exception it throws, or "no error", so the
     // tests can compare messages as strings.
     std::string Error(const std::function<void()>& f) {
@@ -159,6 +172,13 @@
         EXPECT_EQ(f->GetIsNull(), !text);
         f->Clear();
         EXPECT_TRUE(f->GetIsNull());
+        // Without a buffer, GetData only tells whether there is a value and SetData writes null.
+        EXPECT_FALSE(f->GetData(nullptr));
+        f->SetText(c.in);
+        EXPECT_TRUE(f->GetData(nullptr));
+        f->SetData(nullptr);
+        EXPECT_TRUE(f->GetIsNull());
+        EXPECT_EQ(f->GetText(), "");
     }
 }
 
@@ -262,6 +282,36 @@
     F("Day")->SetData(&day2);
     EXPECT_EQ(F("Day")->GetAsDateTime(), EncodeDate(2022, 3, 4));
 
+    // With NativeFormat false the buffer holds the field's own form, a TDateTime for all three.
+    TDateTime own = EncodeDate(2000, 1, 1);
+    ASSERT_TRUE(F("Day")->GetData(&own, false));
+    EXPECT_EQ(own, EncodeDate(2022, 3, 4));
+    ASSERT_TRUE(F("Clock")->GetData(&own, false));
+    EXPECT_DOUBLE_EQ(own, EncodeTime(13, 45, 10, 500));
+    ASSERT_TRUE(F("Stamp")->GetData(&own, false));
+    EXPECT_EQ(own, EncodeDate(2000, 1, 1) + 0.5);
+    // Written in that form, the values are stored in the native one.
+    own = EncodeDate(2000, 1, 1);
+    F("Day")->SetData(&own, false);
+    EXPECT_EQ(Native<Integer>("Day"), 730120);
+    own = EncodeTime(12, 0, 0, 0);
+    F("Clock")->SetData(&own, false);
+    EXPECT_EQ(Native<Integer>("Clock"), 43200000);
+    own = EncodeDate(2000, 1, 1) + 0.5;
+    F("Stamp")->SetData(&own, false);
+    EXPECT_EQ(Native<double>("Stamp"), 730120.0 * 86400000 + 43200000);
+
+    // The own form of a BCD field is a Currency, the native one the packed record.
+    Currency amount = 123456;  // 12.3456
+    F("Dec")->SetData(&amount, false);
+    EXPECT_EQ(F("Dec")->GetAsString(), "12.3456");
+    Currency unpacked = 0;
+    EXPECT_TRUE(BCDToCurr(Native<TBcd>("Dec"), unpacked));
+    EXPECT_EQ(unpacked, 123456);
+    amount = 0;
+    ASSERT_TRUE(F("Dec")->GetData(&amount, false));
+    EXPECT_EQ(amount, 123456);
+
     // Currency is scaled by 10,000, so -1234567 stands for -123.4567.
     F("Dec")->SetAsCurrency(-1234567);  // -123.4567
     TBcd bcd;
@@ -276,6 +326,54 @@
     EXPECT_EQ(F("Dec")->GetAsVariant().VarType(), varCurrency);
 }
 
+// The values are chosen so that a wrong width or sign of the stored number shows.
+TEST_F(Fields, NativeNumberBooleanAndWideTextForms) {
+    F("Int")->SetAsInteger(INT32_MIN);
+    EXPECT_EQ(Native<std::int32_t>("Int"), INT32_MIN);
+    F("Small")->SetAsInteger(-32768);
+    EXPECT_EQ(Native<std::int16_t>("Small"), -32768);
+    F("Word")->SetAsInteger(65535);
+    EXPECT_EQ(Native<std::uint16_t>("Word"), 65535);
+    F("Big")->SetAsLargeInt(9007199254740993);  // 2^53 + 1, which a double cannot hold
+    EXPECT_EQ(Native<std::int64_t>("Big"), 9007199254740993);
+    F("Real")->SetAsFloat(1.5);
+    EXPECT_EQ(Native<double>("Real"), 1.5);
+    F("Money")->SetAsCurrency(25000);
+    EXPECT_DOUBLE_EQ(Native<double>("Money"), 2.5);
+    // True is some nonzero number, false is zero.
+    F("Flag")->SetAsBoolean(true);
+    EXPECT_NE(Native<std::int16_t>("Flag"), 0);
+    F("Flag")->SetAsBoolean(false);
+    EXPECT_EQ(Native<std::int16_t>("Flag"), 0);
+
+    // The other way round: -7 must keep its sign, and 40000 must not gain one.
+    std::int16_t shortValue = -7;
+    F("Small")->SetData(&shortValue);
+    EXPECT_EQ(F("Small")->GetAsInteger(), -7);
+    std::uint16_t wordValue = 40000;
+    F("Word")->SetData(&wordValue);
+    EXPECT_EQ(F("Word")->GetAsInteger(), 40000);
+    std::int64_t bigValue = INT64_MAX;
+    F("Big")->SetData(&bigValue);
+    EXPECT_EQ(F("Big")->GetAsLargeInt(), INT64_MAX);
+    double realValue = -0.25;
+    F("Real")->SetData(&realValue);
+    EXPECT_EQ(F("Real")->GetAsFloat(), -0.25);
+    for (std::int16_t flagValue : {std::int16_t(1), std::int16_t(0)}) {
+        F("Flag")->SetData(&flagValue);
+        EXPECT_EQ(F("Flag")->GetAsBoolean(), flagValue != 0);
+    }
+
+    // The buffer of a wide text field is a std::string, although its data size is 4.
+    F("Wide")->SetAsString("wide text");
+    std::string wide;
+    ASSERT_TRUE(F("Wide")->GetData(&wide));
+    EXPECT_EQ(wide, "wide text");
+    wide = "other";
+    F("Wide")->SetData(&wide);
+    EXPECT_EQ(F("Wide")->GetAsString(), "other");
+}
+
 TEST(Bcd, CurrencyRoundTripsAndScaling) {
     struct Case {
         Currency value;
@@ -338,6 +436,20 @@
     F("Int")->SetAsInteger(1);
     F("Int")->Clear();
     // Both the set and the Clear fire OnChange.
+    EXPECT_EQ(changes, 2);
+
+    // Validate offers a native value to OnValidate without storing it.
+    std::vector<Integer> offered;
+    F("Int")->OnValidate = [&](TField* f) {
+        offered.push_back(f->GetAsInteger());
+        if (f->GetAsInteger() < 0) throw EDatabaseError("negative");
+    };
+    Integer candidate = 7;
+    F("Int")->Validate(&candidate);
+    candidate = -1;
+    EXPECT_THROW(F("Int")->Validate(&candidate), EDatabaseError);
+    EXPECT_EQ(offered, (std::vector<Integer>{7, -1}));
+    EXPECT_TRUE(F("Int")->GetIsNull());
     EXPECT_EQ(changes, 2);
 }
 
@@ -363,6 +475,11 @@
     // Every byte after the five of "short" must be zero, none left over from "a long first value".
     EXPECT_EQ(std::count(raw.begin() + 5, raw.end(), '\0'), std::ptrdiff_t(raw.size() - 5));
     EXPECT_EQ(other->GetAsString(), "sho");
+    // A text given in the native form ends at its terminator, whatever follows in the buffer.
+    std::vector<char> given(raw.size(), 'y');
+    std::memcpy(given.data(), "raw text", sizeof("raw text"));
+    name->SetData(given.data());
+    EXPECT_EQ(name->GetAsString(), "raw text");
     ds->Free();
 }
 
